The start-up tests check how the question table is asked for, but not what becomes of it afterwards. A run that gives the table back before the menu, or that leaves without releasing it, passes as long as the exit code, the messages and the request look right. The tests should also check that the table is still held when the menu waits for a key, that leaving releases it exactly once, and that a failed start releases nothing. They should also confirm that a run following a failed one starts normally.

The harness here observes only one end of the question table's life. The replaced nothrow `operator new[]` counts its calls and keeps the size, and `RunStartingWith` puts both into an `Outcome` together with the pointer that the run left in `game.questions.questionTable`. Nothing records whether the block from that call was still held when the menu came up, or whether anything ever gave it back.

That matters because the header for the question bank describes the block as taken once at start and released at exit. The first half of that sentence has a test, namely the one expecting `arrayNewCalls` to be 1. The second half has none in this executable, although this is the natural place for it, since the allocation is already intercepted here.

Take a successful run with ESC at the menu. Today it yields exit code 0, one array allocation and a size of `kQuestionTableRows * sizeof(QuestionEntry)`. With 51 rows of two 26-byte texts, that is 2652 bytes. If `RunProgram` forgot to release the block, all three values would be the same and the test would pass. With a release count in `Outcome`, the correct run gives `tableReleases` equal to 1, while the forgetful run gives 0 and fails.

Checking the pointer after the run is not a substitute. A non-null `questionTable` could mean a leak or merely a pointer that was not cleared after `delete[]`, and a null one could mean that the pointer was cleared without the memory being freed. I therefore do not assert anything new about the pointer left after a successful run. The reliable signal is the block itself arriving at `operator delete[]`, so I replace that operator too and compare its argument with the block that the nothrow form last gave out.

The comment in the present allocation function points to a constraint: the block comes from the ordinary `operator new[]` so that `delete[]` gets a block of its own kind. Once `delete[]` is mine, it has to hand memory on to something, and the sensible target is the ordinary `operator delete`. A memory checker that distinguishes array blocks from single ones would then object to blocks made by the library's `new[]`. So both the nothrow and the throwing `new[]` take their memory from `::operator new`, and each array block that comes through them matches what `delete[]` does with it.

I also define the sized `operator delete[]`, which simply forwards to the unsized one. The compiler may pick either form for a given delete expression, and some warning settings complain when only the unsized form is replaced. Forwarding keeps the counting in a single function.

Addresses get reused, so the comparison needs care. After the table is freed, an unrelated array in the test framework could land on the same address and later be deleted, which would look like a second release. Clearing `tableBlock` at the first match prevents that. A null argument is excluded as well, because `delete[]` on a null pointer is legal and would otherwise match the cleared `tableBlock`. For a failed allocation this means that `tableReleases` stays at 0 even if the program passes its null pointer to `delete[]`.

For the state at the menu, the hook that presses ESC is the right moment, because it runs when the program waits for a key with an empty script. It compares `game.questions.questionTable` with `tableBlock` and also requires the block to be non-null. Since a release clears `tableBlock`, a table freed too early gives false even if the game still holds the stale pointer. The hook needs access to the state, so `GameState game` has to be declared before the hook is installed. The captured references stay valid because the hook is reset to null before the function returns.

Comparing the two pointers directly is safe. The existing size check expects exactly the rows times the entry size, so there is no array header ahead of the first entry, and the address given by `operator new[]` is the address of row 0.

The counters have to start fresh on every call to `RunStartingWith`, as `arrayNewCalls` already does. That makes it cheap to run twice within one test: first a start refused its memory, giving 203, then an ordinary one. The second must give 0, hold its table at the menu and release it once. This pins down that a refused start leaves nothing behind that spoils the next run, using a fresh `GameState` each time as `RunProgram` asks of its caller.

The one assumption to confirm is that the release happens inside `RunProgram` rather than in its caller. The header's "released at exit" and the existing remark about `delete[]` both suggest so, and I treat it as probable. I considered pressing F5 to go through several menu passes too, but which screens accept that key would have to be checked first, so the tests stay with the ESC path that the harness already uses.

@@ -1,6 +1,7 @@
-// Start-up when the question table cannot be had. This executable replaces
-// the global nothrow operator new[], through which the table is taken, so
-// that it fails on request.
+// Start-up when the question table cannot be had, and what becomes of the
+// table when it can. This executable replaces the global nothrow operator
+// new[], through which the table is taken, so that it fails on request, and
+// operator delete[], so that the release of the table is counted.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,9 @@
 bool failArrayNew = false;
 int arrayNewCalls = 0;
 std::size_t arrayNewSize = 0;
+// The block the nothrow operator new[] gave last, until it is released.
+void* tableBlock = nullptr;
+int tableReleases = 0;
 
 }  // namespace
 
@@ -32,8 +36,27 @@
     ++arrayNewCalls;
     arrayNewSize = size;
     if (failArrayNew) return nullptr;
-    // The ordinary operator, so that delete[] gets a block of its own kind.
-    return ::operator new[](size);
+    tableBlock = ::operator new(size);
+    return tableBlock;
+}
+
+// The ordinary array forms are replaced along with it: all of them go through
+// operator new and operator delete, so that each block is freed as its kind.
+void* operator new[](std::size_t size) {
+    return ::operator new(size);
+}
+
+void operator delete[](void* block) noexcept {
+    if (block != nullptr && block == tableBlock) {
+        // Forgotten at once: a later array may get the same address.
+        tableBlock = nullptr;
+        ++tableReleases;
+    }
+    ::operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t) noexcept {
+    ::operator delete[](block);
 }
 
 namespace {
@@ -44,25 +67,34 @@
     int arrayNewCalls;
     std::size_t arrayNewSize;
     const QuestionEntry* table;  // the question table the run left behind
+    bool tableHeldAtMenu;        // taken and not yet released at the last wait for a key
+    int tableReleases;
 };
 
 // Runs the program from a fresh console; the first wait for a key presses
 // ESC, and counts as a failure when `expectMenu` is false.
 Outcome RunStartingWith(bool failTable, bool expectMenu) {
     HeadlessReset();
-    HeadlessWhenKeysRunOut([expectMenu] {
+    GameState game;
+    bool tableHeldAtMenu = false;
+    HeadlessWhenKeysRunOut([&game, &tableHeldAtMenu, expectMenu] {
         if (!expectMenu) ADD_FAILURE() << "the program went on to the menu";
+        tableHeldAtMenu = tableBlock != nullptr && game.questions.questionTable == tableBlock;
         HeadlessPress(27);
     });
     arrayNewCalls = 0;
+    tableBlock = nullptr;
+    tableReleases = 0;
     failArrayNew = failTable;
     testing::internal::CaptureStderr();
-    GameState game;
     const int exitCode = RunProgram(game);
     const std::string stderrText = testing::internal::GetCapturedStderr();
     failArrayNew = false;
     HeadlessWhenKeysRunOut(nullptr);
-    return Outcome{exitCode, stderrText, arrayNewCalls, arrayNewSize, game.questions.questionTable};
+    return Outcome{exitCode,        stderrText,
+                   arrayNewCalls,   arrayNewSize,
+                   game.questions.questionTable,
+                   tableHeldAtMenu, tableReleases};
 }
 
 // A whole screen map of one character.
@@ -79,6 +111,7 @@
     EXPECT_EQ(outcome.stderrText, "globika: za malo pamieci na tablice pytan (blad 203)\n");
     EXPECT_EQ(outcome.arrayNewCalls, 1);
     EXPECT_EQ(outcome.table, nullptr);
+    EXPECT_EQ(outcome.tableReleases, 0);
     // Nothing was drawn and nothing waited; the terminal is back as it was.
     EXPECT_EQ(HeadlessWaits(), 0u);
     EXPECT_EQ(console::state.mode, kUserTerminal);
@@ -95,4 +128,22 @@
     EXPECT_EQ(outcome.arrayNewSize, kQuestionTableRows * sizeof(QuestionEntry));
 }
 
+TEST(StartUp, TheQuestionTableIsHeldAtTheMenuAndReleasedOnceOnLeaving) {
+    const Outcome outcome = RunStartingWith(false, true);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.tableHeldAtMenu);
+    EXPECT_EQ(outcome.tableReleases, 1);
+}
+
+TEST(StartUp, ARunAfterAFailedStartGoesAsUsual) {
+    const Outcome failed = RunStartingWith(true, false);
+    ASSERT_EQ(failed.exitCode, 203);
+    const Outcome next = RunStartingWith(false, true);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.stderrText, "");
+    EXPECT_EQ(next.arrayNewCalls, 1);
+    EXPECT_TRUE(next.tableHeldAtMenu);
+    EXPECT_EQ(next.tableReleases, 1);
+}
+
 }  // namespace
